mc_block_routines() hands the decoder whichever prediction routines the CPU flags chose, and nothing compares their output with the plain models while a real stream is decoded. A routine that strays on some unusual vector, stride or block position shows up only as slowly drifting picture damage, far from its cause. Please add a build option, MC_BLOCK_CROSS_CHECK, under which every block predicted through mc_block_routines() is compared with the model. The program should stop at the first differing pixel and report the routine and the position. Ordinary builds must behave as they do today.

At present mc_block_routines() returns a reference to an entry of g_mpeg2_dsp.mc, and mc_block_models() returns the matching entry of kModels. Both lookups use the same rule: the MMX unit is entry 1 and any other unit is entry 0. The routines and the models are therefore already paired, but nothing in these lookups ever runs one against the other.

The SIMD versions are documented as identical to the models for every input, and the unit tests compare the two on planes and vectors they choose themselves. A real stream brings its own mix of strides, offsets and heights. Each predicted picture can serve as the reference for the next, so an error of one level in one block spreads and is hard to trace back. The useful moment to catch it is the call that produces it.

The natural place for the check is mc_block_routines(), because the motion code obtains its table there. If that function returns a table of the same type whose routines do the comparison, the callers need no change at all. Putting the check in the motion code would mean repeating it at each call, and that code would have to know about the models.

I make it a build option and not a run-time one. The check costs a model run and several copies per block, which nobody wants in a normal build, and a run-time switch would need a declaration elsewhere to be reachable. The macro only sets the constant kCrossCheck. The checking code itself is compiled in every build, so it cannot quietly stop compiling while the option is unused. Without the macro, mc_block_routines() falls through to the same g_mpeg2_dsp.mc entry as today.

The order of the steps matters because routines 4 to 7 average with the destination. Take routine 4 with a reference pixel of 21 and a destination pixel of 10. The right result is (21 + 10 + 1) >> 1, which is 16. If the model wrote 16 into the picture and the chosen routine then ran on top of it, that routine would compute (21 + 16 + 1) >> 1, which is 19, and a correct routine would be reported as wrong. So expected_block saves the old pixels, runs the model, keeps its result and puts the old pixels back before the chosen routine runs.

The chosen routine runs last, so the picture always ends up holding its output and not the model's. In the example, today's build leaves 16 in the picture without any comparison, and a checking build leaves the same 16 after comparing it with the model's 16. If the routine rounded down and produced 15, today's build would carry on with 15. The checking build would print the unit, the routine table, the index, the line and the pixel with both values, and then call std::abort().

The model runs in the real picture and not in a scratch plane, because block_model takes one lx for both the source and the destination and derives both addresses from the same x and y. A scratch destination would need the same geometry as the picture, so saving and restoring one block is simpler. The saved pixels are packed line after line at kWidth bytes each, which is why an offset n in them splits into line n / kWidth and pixel n % kWidth for the report. The vectors size themselves from h, so I do not have to assume a largest block height, and a height of zero simply compares nothing.

Chrominance needs its own wrapper. The chroma routines predict both planes in one call, so checking them through the 8-wide routines would test the wrong code. checked_chroma works out the expected Cb and Cr blocks first, makes the single call, and then compares each plane. The report says Cb or Cr, which also separates a fault in a chroma routine from one in a plain 8-wide routine.

The wrappers look up g_mpeg2_dsp.mc on every call and do not keep a copied function pointer. The motion predictor stores the table reference it gets, and the CPU flags may probably be applied again later, for instance in a test that switches between SIMD and plain code. A lookup per call always checks the routine in force at that moment. The wrappers also go to g_mpeg2_dsp directly and not through mc_block_routines(), since with the option on that would lead straight back to the wrappers.

The unit rule would now appear in three places, so I give it the name unit_slot and use it in both existing lookups and in the wrappers. The result is the same for every unit value, including the rule that anything other than kMcUnitMmx selects entry 0. The checking table is built from an integer sequence over the eight indices, so each index is used once in its own position, in the same order of 16-wide, 8-wide and chroma as the model table.

Two limits are worth knowing. While a block is being checked, the picture briefly holds the model's result, so another thread reading that same block at that moment could see it; that is probably not a situation the decoder creates. Also, when no SIMD version is in force and the table holds the models, the check compares a model with itself and passes, which is harmless but proves nothing.

The existing tests should pass in an ordinary build, where the returned table is the same object as before. A test worth adding for a build with the option on would fetch the table through mc_block_routines() and run all eight indices at both widths and for chroma, with lx2 equal to lx and to twice lx. It should confirm that the picture matches the models and that the pixels around the block stay untouched. A second one could place a deliberately wrong routine in g_mpeg2_dsp.mc and expect the program to stop.

@@ -1,10 +1,27 @@
 // Plain C++ models of the prediction block routines: the pixel formulas of
 // both units, written as the arithmetic they stand for.
+// Built with MC_BLOCK_CROSS_CHECK defined, mc_block_routines() hands out routines that compare
+// every block of the chosen ones with the model and stop the program at a difference.
 #include "engine/video/mc_block.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include "engine/video/mpeg2_dsp.h"
 
 namespace {
+
+#ifdef MC_BLOCK_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// A unit's entry in the table arrays: 0 for the SSE unit, 1 for the MMX unit.
+constexpr int unit_slot(McUnit unit) { return unit == kMcUnitMmx ? 1 : 0; }
 
 // Bit 1 is the vertical half-pel neighbour, bit 2 the horizontal; kBoth sets both.
 enum Variant : int { kCopy = 0, kVertical = 1, kHorizontal = 2, kBoth = 3 };
@@ -90,6 +107,75 @@
     block_model<8, kIndex, kUnit>(source_cr, destination_cr, lx, lx2, h, x, y, dx, dy);
 }
 
+// The pixels of one block of the picture, packed line after line.
+template <int kWidth>
+std::vector<uint8_t> block_pixels(const uint8_t* d, int32_t lx2, int32_t h)
+{
+    std::vector<uint8_t> pixels;
+    for (int line = 0; line < h; ++line)
+        pixels.insert(pixels.end(), d + line * lx2, d + line * lx2 + kWidth);
+    return pixels;
+}
+
+// The model's result for one block. The picture gets its old pixels back, because the averaging
+// routines still have to read them.
+template <int kWidth, int kIndex, McUnit kUnit>
+std::vector<uint8_t> expected_block(const uint8_t* source, uint8_t* destination, int32_t lx,
+                                    int32_t lx2, int32_t h, int32_t x, int32_t y, int32_t dx,
+                                    int32_t dy)
+{
+    uint8_t* d = destination + lx * y + x;
+    const std::vector<uint8_t> before = block_pixels<kWidth>(d, lx2, h);
+    block_model<kWidth, kIndex, kUnit>(source, destination, lx, lx2, h, x, y, dx, dy);
+    std::vector<uint8_t> expected = block_pixels<kWidth>(d, lx2, h);
+    for (int line = 0; line < h; ++line)
+        std::copy_n(before.data() + line * kWidth, kWidth, d + line * lx2);
+    return expected;
+}
+
+// Reports the first pixel that differs from the model's and stops the program.
+template <int kWidth, int kIndex, McUnit kUnit>
+void require_block(const char* name, const std::vector<uint8_t>& expected, const uint8_t* d,
+                   int32_t lx2, int32_t h)
+{
+    const std::vector<uint8_t> actual = block_pixels<kWidth>(d, lx2, h);
+    for (size_t n = 0; n < expected.size(); ++n) {
+        if (actual[n] == expected[n])
+            continue;
+        std::fprintf(stderr, "mc_block: unit %d %s[%d], line %d, pixel %d: %d, model %d\n",
+                     int(kUnit), name, kIndex, int(n / kWidth), int(n % kWidth),
+                     int(actual[n]), int(expected[n]));
+        std::abort();
+    }
+}
+
+template <int kWidth, int kIndex, McUnit kUnit>
+void checked_block(const uint8_t* source, uint8_t* destination, int32_t lx, int32_t lx2,
+                   int32_t h, int32_t x, int32_t y, int32_t dx, int32_t dy)
+{
+    const McBlockTable& t = g_mpeg2_dsp.mc[unit_slot(kUnit)];
+    const std::vector<uint8_t> expected = expected_block<kWidth, kIndex, kUnit>(
+        source, destination, lx, lx2, h, x, y, dx, dy);
+    (kWidth == 16 ? t.wide16 : t.wide8)[kIndex](source, destination, lx, lx2, h, x, y, dx, dy);
+    require_block<kWidth, kIndex, kUnit>(kWidth == 16 ? "wide16" : "wide8", expected,
+                                         destination + lx * y + x, lx2, h);
+}
+
+template <int kIndex, McUnit kUnit>
+void checked_chroma(const uint8_t* source_cb, const uint8_t* source_cr, uint8_t* destination_cb,
+                    uint8_t* destination_cr, int32_t lx, int32_t lx2, int32_t h, int32_t x,
+                    int32_t y, int32_t dx, int32_t dy)
+{
+    const std::vector<uint8_t> cb = expected_block<8, kIndex, kUnit>(
+        source_cb, destination_cb, lx, lx2, h, x, y, dx, dy);
+    const std::vector<uint8_t> cr = expected_block<8, kIndex, kUnit>(
+        source_cr, destination_cr, lx, lx2, h, x, y, dx, dy);
+    g_mpeg2_dsp.mc[unit_slot(kUnit)].chroma[kIndex](source_cb, source_cr, destination_cb,
+                                                    destination_cr, lx, lx2, h, x, y, dx, dy);
+    require_block<8, kIndex, kUnit>("chroma Cb", cb, destination_cb + lx * y + x, lx2, h);
+    require_block<8, kIndex, kUnit>("chroma Cr", cr, destination_cr + lx * y + x, lx2, h);
+}
+
 template <McUnit kUnit>
 constexpr McBlockTable model_table()
 {
@@ -108,19 +194,34 @@
     };
 }
 
-// Index 0 is the SSE unit and 1 the MMX unit, the mapping both lookups below use.
+// The checking routines, in the same entry order.
+template <McUnit kUnit, int... kIndex>
+constexpr McBlockTable checked_table(std::integer_sequence<int, kIndex...>)
+{
+    return McBlockTable{{checked_block<16, kIndex, kUnit>...},
+                        {checked_block<8, kIndex, kUnit>...},
+                        {checked_chroma<kIndex, kUnit>...}};
+}
+
+// Both arrays are indexed by unit_slot().
 constexpr McBlockTable kModels[2] = {model_table<kMcUnitSse>(), model_table<kMcUnitMmx>()};
+constexpr McBlockTable kChecked[2] = {
+    checked_table<kMcUnitSse>(std::make_integer_sequence<int, 8>()),
+    checked_table<kMcUnitMmx>(std::make_integer_sequence<int, 8>())};
 
 }  // namespace
 
 const McBlockTable& mc_block_models(McUnit unit)
 {
     // Any unit other than kMcUnitMmx selects the SSE models.
-    return kModels[unit == kMcUnitMmx ? 1 : 0];
+    return kModels[unit_slot(unit)];
 }
 
 const McBlockTable& mc_block_routines(McUnit unit)
 {
     // The decoder's routines use the same indexing, so each routine pairs with its model entry.
-    return g_mpeg2_dsp.mc[unit == kMcUnitMmx ? 1 : 0];
-}
+    // The checking routines look the chosen ones up there themselves, at each call.
+    if (kCrossCheck)
+        return kChecked[unit_slot(unit)];
+    return g_mpeg2_dsp.mc[unit_slot(unit)];
+}
